Greys converted from sRGB carry a tiny leftover chroma, so colourDifference treats them as having a real hue, and that arbitrary hue leaks into the result. Practically neutral Lab points should be compared as greys, as CIEDE2000 intends, while real colours keep their differences.

The hue helper returns 0 for a grey only when a and b are both exactly 0. Greys produced by labOf do not meet that condition. The Y row of the matrix sums to 1.0000001 rather than 1, so white comes out with a at about -0.0000167 and b at about 0.0000067. std::atan2 turns that residue into a hue of about 158 degrees, and std::hypot gives a chroma of about 0.000018 instead of 0. The grey is then handled like a faint green.

Take white against pure red, whose hue is about 40 degrees. At present the two hues are averaged to about 99, and the CIEDE2000 hue term, 2 * sqrt(C1 * C2) * sin(dh / 2), comes to about -0.074 before weighting, although white has no hue. With a chroma cut-off, white gets c1p = 0 and h1p = 0, so dH is 0 and the mean hue is red's own 40. The effect on the final difference is small, but it comes purely from rounding in the matrix.

I put the cut-off in one chroma helper and let hue ask that helper, so the two cannot disagree about what a grey is. Returning exactly 0 also means that the existing c1p * c2p tests need no change. Forcing a and b to 0 in labOf for equal channels would be an alternative, but it would miss nearly neutral points that reach colourDifference by another route, such as averaged Lab values. Adjusting the matrix would disturb its match with the inverse and still leave floating-point residue.

The limit of 0.0001 lies above the residue even after a is stretched by up to half, and far below the few tenths of chroma that one level in one channel produces. A Lab point under the limit loses at most that much chroma. A test should pin down that white from labOf against red gives practically the same difference as a point with the same L and with a and b exactly 0, in both argument orders. It should also check that a pair with chroma well above the limit keeps its value.

@@ -47,9 +47,19 @@
 double degrees(double radians) { return radians * 180.0 / kPi; }
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
-// The hue angle of (a, b) in degrees, 0..360; 0 for a grey.
+// A chroma under this is a grey's. labOf leaves greys a chroma of about 0.00002, from the rounding
+// of its matrix, whose angle means nothing; one level in one channel gives a few tenths.
+constexpr double kGreyChroma = 1e-4;
+
+// The chroma of (a, b); exactly 0 for a grey.
+double chroma(double a, double b) {
+  const double c = std::hypot(a, b);
+  return c < kGreyChroma ? 0.0 : c;
+}
+
+// The hue angle of (a, b) in degrees, 0..360; 0 for a grey, as chroma tells it.
 double hue(double b, double a) {
-  if (a == 0 && b == 0) return 0;
+  if (chroma(a, b) == 0) return 0;
   const double h = degrees(std::atan2(b, a));
   return h < 0 ? h + 360.0 : h;
 }
@@ -60,7 +70,7 @@
   const double r = linear((rgb >> 16) & 0xff), g = linear((rgb >> 8) & 0xff),
                b = linear(rgb & 0xff);
   // Each row sums to about the white's coordinate (0.95047, 1, 1.08883), so equal channels give a
-  // and b of about 0.
+  // and b of about 0, though seldom exactly 0; kGreyChroma must stay above what is left.
   const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
   const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
   const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
@@ -88,7 +98,9 @@
   // above 25.
   const double g = 0.5 * (1.0 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7.0))));
   const double a1 = (1.0 + g) * x.a, a2 = (1.0 + g) * y.a;
-  const double c1p = std::hypot(a1, x.b), c2p = std::hypot(a2, y.b);
+  // Exactly 0 for a grey, so that the tests of c1p * c2p below recognise it: dH is then 0 and the
+  // mean hue is the other colour's.
+  const double c1p = chroma(a1, x.b), c2p = chroma(a2, y.b);
   const double h1p = hue(x.b, a1), h2p = hue(y.b, a2);
 
   const double dL = y.L - x.L;
